In the window that LayOutManager builds, the three lists stand side by side but do not line up. When one caption wraps to a second line, only the list below it moves down. The lists also end at different heights, because one has three check boxes below it and the others a single row of buttons. That looks broken and makes entries hard to compare across lists. The three lists should start and end at the same heights however the captions wrap, with each caption directly above its list, the controls directly below, and the move buttons centred beside the lists. Column proportions should stay as they are.

LayOutManager builds each list as its own QVBoxLayout. The listWithLabel lambda adds the caption and then the view to the column it is given, and the code after each call adds whatever belongs below that list. The finished columns then go side by side into a QHBoxLayout. Each column therefore divides its height alone and knows nothing about its neighbours.

The start of a list depends on its own caption. Every caption has setWordWrap(true), so its height depends on its text and on the width of its column. The widths differ as well: the columns have stretches of 2, 2 and 3, and lstModis has a minimum width of 320 pixels where the other two lists have 190. It is therefore easy for one caption to need two lines while another needs one, and the list under the longer caption then starts a line lower.

The end of a list depends on what follows it in its column. The setups column has a row with cmdNew and cmdDelete, and the next one has a row with cmdSetupFiles. The lstModis column has three stacked check boxes, which take more height than one row of buttons under any ordinary style. The view has stretch 1 in each column and fills what remains, so lstModis ends higher than the other two even when no caption wraps.

Some assumed sizes make this concrete. I take text lines of 16 pixels, spacing of 6, buttons of 24, check boxes of 18, and a total height of 400 for the columns. If the caption of lstSetupModis alone wraps, lstSetups runs from 22 to 370, lstSetupModis from 38 to 370, and lstModis from 22 to 328. The three lists start at two different heights and end at two different heights.

The missing piece is a height shared across the columns, and a QGridLayout provides that. I use one grid with three rows: captions, lists, and the controls below the lists. A row is as tall as its tallest cell, so a caption with two lines makes the caption row taller for every column. With the same assumed sizes, the caption row is 32 pixels and the bottom row is 66, so each list runs from 38 to 328.

When no caption wraps, the caption row is 16 pixels and each list runs from 22 to 328. In that case lstModis keeps exactly the extent it has now. The other two lists end 42 pixels higher than today, which is the difference between three check boxes with their spacing and one button. That is the price of a common bottom edge, and I accept it because every list still has its minimum height of 240 pixels and receives the spare height.

I considered turning wrapping off or giving every caption a fixed height of two lines. Without wrapping, a long caption would force its column wider. A fixed height would waste a line in the usual case and still fail at three lines. Neither would do anything about the bottom edges. Keeping the columns and synchronising their heights by hand would need code that runs on every resize, which is precisely the work a grid already does.

A shared caption row raises the question of where a short caption goes when its neighbour is taller. By default the label would fill the cell and centre its text vertically, which leaves a gap above the list. I place each caption with Qt::AlignBottom, so one line of text sits directly above its list. Qt uses the label's height for the given width when it aligns a wrapped label, so a caption with two lines still gets its full height.

The bottom row has the mirrored problem. It is as tall as the three check boxes, and a single row of buttons would float in the middle of it. I therefore add setupButtons and filesRow with Qt::AlignTop, which keeps them right under their lists. The check boxes go into a small QVBoxLayout of their own with the same alignment, and they keep their present order.

The move buttons need a decision of their own. Today their column spans the full height, captions and bottom controls included, and the stretches centre them in that. I put them in the list row, so they are centred on the lists they act on. In the example with one wrapped caption their centre moves from 200 to 183. If large fonts ever made these five buttons taller than the list minimum, the list row would grow with them and the lists would still match.

The horizontal behaviour should not change, so the old stretches become column stretches of 2, 2 and 3, and the move column keeps the default of 0. The existing comment about 700 spare pixels becoming 200, 200 and 300 therefore still holds. The grid also needs a row stretch of 1 on the list row, because the stretch that used to send spare height to each view sat in the separate columns. The lists as a whole probably go into a vertical root layout further down, and that works with a grid just as it does with a box.

The names need some care. setupsColumn, setupModisColumn and modisColumn now mean grid column numbers, so the calls to listWithLabel read as before although the parameter is an int. The same naming gives moveColumn to the number, so the layout with the five buttons becomes moveButtons. The lambda can use the constexpr row numbers without capturing them, since they are only passed by value; it captures just window and lists.

One side effect concerns the minimum height. A grid adds up the tallest cell of each row, while separate columns only need the tallest column. With the assumed sizes and the wrapped middle caption, the lists area now needs 350 pixels instead of 334. Without wrapping it stays at 334. That follows directly from lining the lists up, and 16 pixels is a reasonable amount to spend on it.

A test should build the window, give only lblSetupModis a caption long enough to wrap, activate the layout and compare the geometry of lstSetups, lstSetupModis and lstModis in the coordinates of the form. Their top and bottom edges should be equal. A second case with short captions should check the same, which pins down the bottom edge separately from wrapping. It is also worth checking that the bottom of each caption is above the top of its list by no more than the row spacing, and that cmdNew and cmdSetupFiles share a top edge with the first check box, give or take what the style adds around a control.

@@ -210,58 +210,80 @@
 }
 
 void LayOutManager(QWidget* window) {
+    // One grid holds the three lists, with their captions in the row above them and the controls
+    // that belong to a list in the row below. The columns share these rows, so the lists start and
+    // end at the same heights, however many lines a caption wraps to and however many controls
+    // follow a list.
+    constexpr int captionRow = 0;
+    constexpr int listRow = 1;
+    constexpr int belowRow = 2;
+    // The columns from left to right. The move buttons have one of their own between the lists.
+    constexpr int setupsColumn = 0;
+    constexpr int setupModisColumn = 1;
+    constexpr int moveColumn = 2;
+    constexpr int modisColumn = 3;
+    auto* lists = new QGridLayout;
+
     // A caption above its list, wrapped when the column is narrow.
-    auto listWithLabel = [window](QVBoxLayout* column, const char* label, const char* list) {
+    auto listWithLabel = [window, lists](int column, const char* label, const char* list) {
         auto* caption = W<QtLabel>(window, label);
         caption->setWordWrap(true);
         auto* view = W<QtListView>(window, list);
         // The minimum size applies to each of the three lists.
         view->setMinimumSize(190, 240);
         caption->setBuddy(view);
-        column->addWidget(caption);
-        column->addWidget(view, 1);
+        // The caption row is as tall as its tallest caption. AlignBottom keeps a shorter one
+        // directly above its list.
+        lists->addWidget(caption, captionRow, column, Qt::AlignBottom);
+        // Without an alignment the list fills its cell, so all three get the same height.
+        lists->addWidget(view, listRow, column);
     };
 
-    auto* setupsColumn = new QVBoxLayout;
     listWithLabel(setupsColumn, "lblSetups", "lstSetups");
     auto* setupButtons = new QHBoxLayout;
     setupButtons->addWidget(W<QtButton>(window, "cmdNew"));
     setupButtons->addWidget(W<QtButton>(window, "cmdDelete"));
-    setupsColumn->addLayout(setupButtons);
-
-    auto* setupModisColumn = new QVBoxLayout;
+    // The row below the lists is as tall as the check boxes in the last column. AlignTop keeps a
+    // single row of buttons directly below its list instead of centring it in that height.
+    lists->addLayout(setupButtons, belowRow, setupsColumn, Qt::AlignTop);
+
     listWithLabel(setupModisColumn, "lblSetupModis", "lstSetupModis");
     auto* filesRow = new QHBoxLayout;
     filesRow->addWidget(W<QtButton>(window, "cmdSetupFiles"));
     filesRow->addStretch(1);
-    setupModisColumn->addLayout(filesRow);
-
-    auto* moveColumn = new QVBoxLayout;
-    moveColumn->addStretch(1);
+    lists->addLayout(filesRow, belowRow, setupModisColumn, Qt::AlignTop);
+
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addStretch(1);
     for (const char* name : {"cmdAdd", "cmdRemove", "cmdRemoveAll"})
-        moveColumn->addWidget(W<QtButton>(window, name));
-    // An 18-pixel gap separates the add and remove group from the move buttons. The stretches
-    // above and below centre the whole column vertically.
-    moveColumn->addSpacing(18);
+        moveButtons->addWidget(W<QtButton>(window, name));
+    // An 18-pixel gap separates the add and remove group from the up and down buttons. The
+    // stretches above and below centre all five on the height of the lists, because the layout
+    // takes up the list row alone.
+    moveButtons->addSpacing(18);
     for (const char* name : {"cmdMoveUp", "cmdMoveDown"})
-        moveColumn->addWidget(W<QtButton>(window, name));
-    moveColumn->addStretch(1);
-
-    auto* modisColumn = new QVBoxLayout;
+        moveButtons->addWidget(W<QtButton>(window, name));
+    moveButtons->addStretch(1);
+    lists->addLayout(moveButtons, listRow, moveColumn);
+
     listWithLabel(modisColumn, "lblModis", "lstModis");
     // Overrides the 190-pixel minimum width from listWithLabel for this list alone.
     W<QtListView>(window, "lstModis")->setMinimumWidth(320);
+    auto* modisOptions = new QVBoxLayout;
     for (const char* name :
          {"chkHideIncompatible", "chkHidePrerequisite", "chkDisregardIncompatibility"})
-        modisColumn->addWidget(W<QtCheckBox>(window, name));
-
-    auto* lists = new QHBoxLayout;
+        modisOptions->addWidget(W<QtCheckBox>(window, name));
+    lists->addLayout(modisOptions, belowRow, modisColumn, Qt::AlignTop);
+
+    // All spare height goes to the lists. The captions and the controls below keep their natural
+    // height.
+    lists->setRowStretch(listRow, 1);
     // Stretches of 2, 2, 0 and 3. The move buttons keep their natural width, and the other columns
     // split the spare width. For example, 700 spare pixels become 200, 200 and 300.
-    lists->addLayout(setupsColumn, 2);
-    lists->addLayout(setupModisColumn, 2);
-    lists->addLayout(moveColumn);
-    lists->addLayout(modisColumn, 3);
+    lists->setColumnStretch(setupsColumn, 2);
+    lists->setColumnStretch(setupModisColumn, 2);
+    lists->setColumnStretch(moveColumn, 0);
+    lists->setColumnStretch(modisColumn, 3);
 
     auto* lblDescription = W<QtLabel>(window, "lblDescription");
     auto* txtDescription = W<QtMultiLineTextBox>(window, "txtDescription");
